In the block editor a line's type cannot be set by typing. A paragraph of three hyphens becomes a divider, but "# " or "- " stays as plain characters. Typing a space that completes "# ", "## ", "### ", "- ", "* ", "1. ", "> ", "[] " or "[ ] " at the start of a paragraph should turn it into the matching heading, list item, quote or to-do, without the marker. One undo should bring the typed characters back, and pasted markers should stay text. Where Backspace at the start of a styled line does nothing today, it should make the line a plain paragraph.

Typed text reaches the document in setTextAt(). After the check that drops pure caret moves, that function knows one special case: a paragraph whose whole text is "---" goes to convertToDividerAt(). Everything else is stored as it stands through install() with structural set to false. So a user who types "# " gets a paragraph with those two characters, even though the editor already reacts to one typed pattern.

setTextAt() is the right place for the new patterns, because the divider rule is there and because both the stored block and the incoming text are at hand. A rule in the key handling of the view would have to work out the block, its path and its text again. It would also miss edits that reach the controller in other ways.

The main question is when a marker counts as typed. Checking only that the text starts with "# " is too loose: pasted text such as "# include" would lose its first two characters, and so would a paragraph that has long begun that way as soon as any letter is added to it. I therefore ask for two things. The caret must stand directly behind the marker, and removing the one character before the caret must give exactly the stored text. Together they mean that a single space has just gone in at that point.

The caret has to come from the controller, since the document does not store one. If the block has no controller, there is no typing to interpret, and the text is stored as before. This also keeps direct calls to setTextAt() for a block without a controller on the path they take today.

Take a paragraph that stores "#" when the user types a space. The text is "# " and the caret is 2. Under the present lines the text is not "---", so install() stores a paragraph with "# ". Under the new lines the marker "# " has length 2, the caret matches, and the text without the character at index 1 is "#", which is the stored text. The block becomes a heading1 with empty text and the caret at 0.

The marker may also be put before existing text. With "##Plan" stored and bold over offsets 2 to 6, a space typed at offset 2 gives "## Plan", the caret at 3 and the bold range from 3 to 7. The present code stores just that. The new code makes a heading2 with the text "Plan" and the bold range from 0 to 4. The marks must be shifted by the marker's length, and a mark that covers only the marker must go, or the formatting would sit over the wrong letters.

Undo needs some care. Somebody who really wants a line to begin with "# " needs a way to refuse the conversion, and undo is the natural one. If I stored only the converted block, the step back would probably jump to a state before the marker was complete. So I first install the text exactly as typed, as a structural step, and then apply the conversion as a second one. The history takes a structural edit as a step at once, so one undo returns to the paragraph with "# " in it. The price is two documentChanged signals for that keystroke, each with a valid document.

After such an undo the line must not convert again by itself. If the user goes on with "a", the text is "# a" and the caret is 3, which does not match the marker's length of 2. If the user then deletes the "a", the caret is back at 2, but the text without its space is "#", while the stored text is "# a", so nothing converts. Removing the space and typing it again does convert, which is what I would expect.

For the conversion itself I reuse applyStructuralEdit() and hand it a BlockEdit. It already records the step, gives the existing controller its new text, marks and caret, and makes the block live. Setting the controller's text will probably bring setTextAt() in again, but by then the document holds the same text and marks, so the first check returns. applyStructuralEdit() has no editability check, so setTextAt() has to ask isEditable() before it takes this path. install() guards itself.

One detail concerns lifetime. The text and marks arrive as references, probably into the controller that is about to be changed. I build the whole BlockEdit, with the shortened text and the shifted marks, before the first signal goes out. Nothing is then read through those references after listeners have run. The block itself is held by a shared pointer, so it is safe in any case.

The way back deserves the same attention. In mergeWithPreviousAt(), Backspace at the start of a line first tries to join it with the block before. If that gives no edit, the line may go into a visible title, and otherwise the key does nothing. A first line that has just become a heading on a page with a hidden title therefore cannot be made plain again with Backspace. In exactly those dead cases I turn a line of another type into a paragraph, keeping its id, text and marks and leaving the caret at 0.

I considered removing the style before any join, as some editors do. That would change what Backspace does today for every heading or list item that follows a line it can join, so I leave the order alone. Joining comes first, the title second, and the new behaviour applies only where both decline. A plain paragraph in that place still ignores the key.

Only paragraphs react to markers. A "- " typed in a heading, a quote or a list item stays text, just as "---" does in those types now. The markers are a short table, so the matching rule stands in one place. None of them can be mistaken for another, because the caret must equal the marker's full length: "## " is never read as "# ". Both "[] " and "[ ] " give a to-do, since people write either.

Tests should type through the controller and check the type, text and caret for each marker, and also the shifted marks of the "##Plan" example. They should show that a pasted "# title" stays a paragraph, that a marker typed in a quote stays text, and that one undo gives "# " back as a paragraph. For Backspace, a first heading under a hidden title should become a paragraph with its text intact, while under a shown title it should still join the title.

@@ -1,7 +1,8 @@
 /*
  * Holds the working document of the block editor and turns what the text controllers report into
  * new immutable documents. Typing arrives through callbacks that find their block by id, and ends
- * in install(). Edits that change the block list set m_document themselves and then call report(),
+ * in install(); a typed marker that gives the line another type then also goes through
+ * applyStructuralEdit(). Edits that change the block list set m_document themselves and then call report(),
  * which records the undo step before it emits documentChanged. Outside content, undo and redo
  * replace the document and then bring the controllers after it. The live block, the selected
  * top-level indices and the loading and unreadable states are shared by these paths and decide
@@ -21,6 +22,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Null stands both for a path without a block and for a block of another kind, so callers need a
@@ -29,6 +33,55 @@
     const BlockPtr block = BlockTree::blockAt(*document, path);
     if (!block || block->kind() != BlockKind::text) return nullptr;
     return std::static_pointer_cast<const TextBlock>(block);
+}
+
+// What is typed at the start of a paragraph to give it another type. Each marker ends in the space
+// that completes it.
+struct TypeMarker {
+    QStringView marker;
+    TextBlockType type;
+};
+
+constexpr std::array kTypeMarkers{
+    TypeMarker{u"# ", TextBlockType::heading1},     TypeMarker{u"## ", TextBlockType::heading2},
+    TypeMarker{u"### ", TextBlockType::heading3},   TypeMarker{u"- ", TextBlockType::bulletList},
+    TypeMarker{u"* ", TextBlockType::bulletList},   TypeMarker{u"1. ", TextBlockType::numberedList},
+    TypeMarker{u"> ", TextBlockType::quote},        TypeMarker{u"[] ", TextBlockType::checkbox},
+    TypeMarker{u"[ ] ", TextBlockType::checkbox},
+};
+
+// The marker that a space typed just before the caret has completed; null when there is none.
+const TypeMarker *completedMarker(const QString &stored, const QString &text, int caret) {
+    for (const TypeMarker &entry : kTypeMarkers) {
+        if (caret != entry.marker.size() || !text.startsWith(entry.marker)) continue;
+        // Without that space the text must be the stored one. A pasted marker, or one that was
+        // there before, fails here and stays text.
+        if (QString(text).remove(caret - 1, 1) == stored) return &entry;
+    }
+    return nullptr;
+}
+
+// The marks of a text that loses its first `length` units; a mark over these alone goes with them.
+TextMarks marksWithoutStart(const TextMarks &marks, int length) {
+    TextMarks kept;
+    for (const TextMark &mark : marks) {
+        if (mark.end > length)
+            kept.append(mark.copyWith(std::max(0, mark.start - length), mark.end - length));
+    }
+    return kept;
+}
+
+// Gives the line at `path` another type under its own id, with the caret at its start.
+BlockEdit retypeLine(const DocumentPtr &document, const BlockPath &path, const TextBlock &line,
+                     TextBlockType type, const QString &text, const TextMarks &marks) {
+    BlockEdit edit;
+    edit.document =
+        BlockTree::replaceAt(document, path, line.copyWith({.text = text, .type = type, .marks = marks}));
+    if (path.isTopLevel()) edit.focusIndex = path.rootIndex();
+    edit.focusPath = path;
+    edit.focusBlockId = line.id();
+    edit.caretOffset = 0;
+    return edit;
 }
 
 // What the worker brings back: either a document with whatever was prepared from it, or a reason.
@@ -405,13 +458,31 @@
     const auto block = textBlockAt(m_document, path);
     // A caret move reaches here too; it is no edit.
     if (!block || (block->text() == text && block->marks() == marks)) return;
+    const bool isParagraph = block->type() == TextBlockType::paragraph;
     // A paragraph whose whole text is three hyphens turns into a divider. Four hyphens, or three
     // in a block of another type, stay text.
-    if (text == u"---" && block->type() == TextBlockType::paragraph) {
+    if (text == u"---" && isParagraph) {
         convertToDividerAt(path);
         return;
     }
-    install(BlockTree::replaceAt(m_document, path, block->copyWith({.text = text, .marks = marks})), false);
+    const DocumentPtr typed =
+        BlockTree::replaceAt(m_document, path, block->copyWith({.text = text, .marks = marks}));
+    // Only the controller knows the caret, which tells a marker just typed from one in older text.
+    const auto *controller = m_blocks->controller(block->id());
+    const TypeMarker *marker = controller && isParagraph && isEditable()
+                                   ? completedMarker(block->text(), text, controller->logicalCaret())
+                                   : nullptr;
+    if (!marker) {
+        install(typed, false);
+        return;
+    }
+    // Built before the first signal, as `text` and `marks` may belong to the controller.
+    const int length = static_cast<int>(marker->marker.size());
+    const BlockEdit edit =
+        retypeLine(typed, path, *block, marker->type, text.mid(length), marksWithoutStart(marks, length));
+    // The text as typed is a step of its own, so that one undo gives the marker back.
+    install(typed, true);
+    applyStructuralEdit(edit, block->id());
 }
 
 void KnowledgeBlockEditorState::handleNewlineAt(const BlockPath &path, QString text) {
@@ -446,7 +517,8 @@
 }
 
 // Backspace at the start of a block. Joining with the block before is tried first; when that gives
-// no edit, the first line of the page may still go into the title.
+// no edit, the first line of the page may still go into the title. Where neither applies, a line
+// of another type becomes a paragraph.
 void KnowledgeBlockEditorState::mergeWithPreviousAt(const BlockPath &path) {
     const BlockPtr block = BlockTree::blockAt(*m_document, path);
     if (!block || !isEditable()) return;
@@ -459,11 +531,18 @@
         applyStructuralEdit(*edit, edit->focusBlockId);
         return;
     }
+    const auto *text = block->as<TextBlock>();
+    if (!text) return;
     // Only a text block standing first at the top level, under a title that is shown, is joined to
-    // the title. In other places the key does nothing.
-    const auto *text = block->as<TextBlock>();
-    if (text && path.isTopLevel() && path.rootIndex() == 0 && m_document->showTitle())
+    // the title.
+    if (path.isTopLevel() && path.rootIndex() == 0 && m_document->showTitle()) {
         mergeFirstBlockIntoTitle(text->id(), text->text());
+        return;
+    }
+    // In other places the key takes off the line's type; in a plain paragraph it does nothing.
+    if (text->type() == TextBlockType::paragraph) return;
+    applyStructuralEdit(
+        retypeLine(m_document, path, *text, TextBlockType::paragraph, text->text(), marks), text->id());
 }
 
 void KnowledgeBlockEditorState::convertToDividerAt(const BlockPath &path) {
